On the 2-D strip, a running team that falls far behind the leader loses its sprite and runner tag: both slide under the university name box or off the left edge. The row then no longer says who is running, which section the team has reached or how far back it is. For a running team whose position on the strip is hidden like this, show the runner's tag beside the name, the section number where the team has one, and the distance to the leader, in place of the hidden sprite. Teams whose position is still in view should look as they do now.

The strip scrolls with the leader. strip_scroll finds the largest view_2d_team_offset among the taking-part teams and, from a lead of 451 on, scrolls by 450 minus that lead, which holds the leader's sprite at x 700. Every other sprite sits at scroll + 250 + its own offset, so a team's screen position is simply how many pixels it trails. Nothing bounds that position on the left.

draw_team_row draws the tag and the sprite at that x without checking it, and then paints the university name on a black box from x 40 to 184. A sprite that falls that far back is therefore first covered by the name and later drawn at a negative x, outside the frame. The tag goes with it, because its box ends at the sprite. In between, a piece of either can show in the narrow gap between the place box, which ends at 32, and the name box.

Take a view_2d_step_pixels of 10 and a long course, with the leader at offset 18000. The scroll is -17550 and the leader stands at x 700. A team at offset 17000 gets x = -300, so its tag box ends at -300 and its sprite starts there. Neither is visible. That team is only 10 km behind, which is an ordinary gap late in a long ekiden, and its runner is the information the row loses.

I need a clear test for when a team counts as hidden. The kilometre and section-end lines are drawn at scroll + 274 + offset, 24 pixels to the right of a sprite with the same offset, so 274 is where a point of the course really lies on screen. I use that same position for the team and call it hidden when it is at or left of 184, the right edge of the name box. That avoids guessing the width of the sprite image. Naming the two origins SPRITE_X and COURSE_X, and using COURSE_X for the lines as well, keeps the test and the lines from drifting apart.

In a hidden row the replacement goes just right of the name. draw_runner_tag already takes the right edge of its box as x, so I can reuse it unchanged by passing a fixed right edge. Its widest box is 8 * 13 + 32 = 136 pixels, so a right edge of 328 leaves 8 pixels after the name box even in the worst case. The section follows at 336 and the distance at 376, which puts the section and distance of all hidden teams in the same columns.

I considered pinning the sprite at the edge of the name box instead. That would keep the tag readable, but it would place the runner at a point on the strip where he is not, among kilometre lines that claim to be exact. Scrolling with a trailing team, or squeezing the scale, would change the picture for every other team. A textual replacement affects only the rows that currently show nothing useful.

The distance comes from the offsets rather than from team_distance, because the offsets decide where the sprites stand and the text should agree with them. One step is 100 m and takes view_2d_step_pixels, so dividing the pixel gap by that value gives tenths of a kilometre. The result is truncated, so the displayed figure is rounded down to a tenth. To get the gap I need the leader's offset in the row code, so the search for it moves out of strip_scroll into its own function, and draw_race_strip passes the result to both users.

For the team at offset 17000 the gap is 1000 pixels, or 100 steps, and the row now reads 先頭まで10.0km. If its team_section is 8, the section text is " 9区". With a name of 8 bytes the tag box runs from 232 to 328. At the boundary, a team at offset 17460 has its course position at exactly 184, so it gets the text with 5.4km. A team at 17461 is at 185 and keeps its sprite at x 161 with the tag ending there, as today.

Some states need care. Until race_clock passes 0.1 no tag is drawn, and the new text follows the same rule, so the start picture does not change. A finished team keeps its sprite without a tag, as before; its offset should be the end of the course, which probably keeps it in view anyway. A team without a runner in its section has no tag, because draw_runner_tag returns early for it, but its distance is still drawn. When team_section is -1 the section text is left out, since "0区" would be wrong.

The division needs a non-zero view_2d_step_pixels. A hidden team must trail the leader, and the offsets are presumably built from that same scale, so a zero would leave every team level at the start and nobody hidden. I do not add a separate guard for it.

The rows are drawn after draw_course_lines, so each new text needs its own black box, or the lines from x 250 on would run through it. The distance box is 120 pixels wide: 64 for the four full-width characters, 16 for "km" and 40 for up to four digits and the point. A sprite close to the name box still has part of its tag covered by the name. I leave that alone, because the team's position remains visible there.

A test should set the offsets directly and compare rows on both sides of the limit, at course positions 184 and 185. It should also cover a hidden team with no runner, one with section -1, and the same offsets at a clock of 0.1, where the text must be absent. Frames in which no running team is hidden should come out identical to the present ones.

@@ -1,5 +1,6 @@
 // The 2-D strip: one row per taking-part university in index order on a strip that scrolls with
-// the leader, kilometre and section-end lines, runner tags and places.
+// the leader, kilometre and section-end lines, runner tags and places. A running team too far
+// back to be seen on the strip shows its section and its distance to the leader instead.
 #include <cstring>
 
 #include "core/palette.h"
@@ -12,12 +13,29 @@
 static constexpr int ROW_TOP = 100;
 static constexpr int ROW_HEIGHT = 32;
 
-// The leader's sprite stays at x 700 once past it; the finish settles at x 974.
-static int strip_scroll(const race_view& v) {
-    const int course = view_2d_step_pixels * view_total_steps(v);
+// A point of the course lies at scroll + COURSE_X + offset; the sprite of a team at that point
+// starts 24 pixels to its left.
+static constexpr int SPRITE_X = 250;
+static constexpr int COURSE_X = 274;
+// Right edge of the university name's box, which is drawn over the strip in every row.
+static constexpr int NAME_RIGHT = 184;
+// The columns of a team hidden behind that edge. The widest runner tag takes 136 pixels, so it
+// starts 8 pixels right of the name.
+static constexpr int HIDDEN_TAG_RIGHT = NAME_RIGHT + 8 + 136;
+static constexpr int HIDDEN_SECTION_X = HIDDEN_TAG_RIGHT + 8;
+static constexpr int HIDDEN_GAP_X = HIDDEN_SECTION_X + 40;
+
+// The offset of the leading team.
+static int strip_lead(const race_view& v) {
     int lead = 0;
     for (int u = 0; u < UNIVERSITY_COUNT; ++u)
         if (view_takes_part(v, u) && view_2d_team_offset[u] > lead) lead = view_2d_team_offset[u];
+    return lead;
+}
+
+// The leader's sprite stays at x 700 once past it; the finish settles at x 974.
+static int strip_scroll(const race_view& v, int lead) {
+    const int course = view_2d_step_pixels * view_total_steps(v);
     // Sprites sit at scroll + 250 + offset, so a lead of 600 gives scroll -150 and the leader at x
     // 700.
     int scroll = lead < 451 ? 0 : 450 - lead;
@@ -47,7 +65,7 @@
             // Offsets are stored for at most the first 30 km of a section; later kilometres are
             // still drawn.
             if (i / 10 <= 30) view_2d_km_marks[s][i / 10 - 1] = offset;
-            const int x = scroll + 274 + offset;
+            const int x = scroll + COURSE_X + offset;
             // Lines at x 250 or less are not drawn, but their offsets above are still stored.
             if (x <= 250) continue;
             plat_draw_box(x, 100, x + 2, 733, line_grey(), 1);
@@ -57,14 +75,15 @@
         steps += length;
         const int offset = view_2d_step_pixels * steps;
         view_2d_section_ends[s] = offset;
-        const int x = scroll + 274 + offset;
+        const int x = scroll + COURSE_X + offset;
         if (x <= 250) continue;
         plat_draw_box(x, 100, x + 2, 733, yellow(), 1);
         plat_draw_formatted(x - 32, 80, grey(), font_normal, "%d区終点", s + 1);
     }
 }
 
-// "%s(%d)" of the team's runner on a black box that ends at the sprite.
+// "%s(%d)" of the team's runner on a black box that ends at x: at the sprite, or in the tag
+// column of a hidden team.
 static void draw_runner_tag(int u, int x, int y, const race_view& v) {
     const int slot = runner_of_team(u, team_section[u]);
     if (slot < 0) return;   // a team without its runner in this section runs untagged
@@ -75,14 +94,38 @@
     plat_draw_formatted(x - 8 * n - 32, y, grey(), font_normal, "%.13s(%d)", r.name, r.grade);
 }
 
-static void draw_team_row(const race_view& v, int u, int y, int scroll) {
+// True when the team's point of the course lies under its name or off the left of the frame.
+static bool team_hidden(int u, int scroll) {
+    return scroll + COURSE_X + view_2d_team_offset[u] <= NAME_RIGHT;
+}
+
+// What a hidden team shows in place of its sprite: the runner's tag, the section and the
+// distance to the leader, each on a black box over the course lines.
+static void draw_hidden_team(const race_view& v, int u, int y, int lead) {
+    draw_runner_tag(u, HIDDEN_TAG_RIGHT, y, v);
+    if (team_section[u] >= 0) {
+        plat_draw_box(HIDDEN_SECTION_X, y, HIDDEN_SECTION_X + 32, y + 18, black(), 1);
+        plat_draw_formatted(HIDDEN_SECTION_X, y, grey(), font_normal, "%2d区", team_section[u] + 1);
+    }
+    // A step is 100 m, so the gap in whole steps is in tenths of a kilometre.
+    const int steps = (lead - view_2d_team_offset[u]) / view_2d_step_pixels;
+    plat_draw_box(HIDDEN_GAP_X, y, HIDDEN_GAP_X + 120, y + 18, black(), 1);
+    plat_draw_formatted(HIDDEN_GAP_X, y, grey(), font_normal, "先頭まで%d.%dkm", steps / 10, steps % 10);
+}
+
+static void draw_team_row(const race_view& v, int u, int y, int scroll, int lead) {
     const university_record& team = view_university(v, u);
-    const int x = scroll + 250 + view_2d_team_offset[u];
+    const int x = scroll + SPRITE_X + view_2d_team_offset[u];
     // Until the clock passes 0.1 no tag, place or time is drawn.
     const bool started = race_clock > 0.1;
-    if (started && !team_finished[u]) draw_runner_tag(u, x, y, v);
-    plat_draw_image_mirrored(x, y, runner_sprite, 1);
-    plat_draw_box(40, y, 184, y + 24, black(), 1);
+    const bool running = started && !team_finished[u];
+    if (running && team_hidden(u, scroll)) {
+        draw_hidden_team(v, u, y, lead);
+    } else {
+        if (running) draw_runner_tag(u, x, y, v);
+        plat_draw_image_mirrored(x, y, runner_sprite, 1);
+    }
+    plat_draw_box(40, y, NAME_RIGHT, y + 24, black(), 1);
     plat_draw_formatted(40, y, grey(), font_large, "%.13s", team.name);
     plat_draw_box(0, y, 32, y + 16, black(), 1);
     if (!started) return;
@@ -98,9 +141,10 @@
 
 void draw_race_strip(const race_view& v) {
     draw_row_bands(v);
-    const int scroll = strip_scroll(v);
+    const int lead = strip_lead(v);
+    const int scroll = strip_scroll(v, lead);
     draw_course_lines(v, scroll);
     int k = 0;
     for (int u = 0; u < UNIVERSITY_COUNT; ++u)
-        if (view_takes_part(v, u)) draw_team_row(v, u, ROW_TOP + ROW_HEIGHT * k++, scroll);
+        if (view_takes_part(v, u)) draw_team_row(v, u, ROW_TOP + ROW_HEIGHT * k++, scroll, lead);
 }
